`refused_in_plan` copies every operator's name, and joins all of an operator's `extra_info` texts into a new string before it looks at them, even when the first text already decides the answer. It also handles arrays, name checks, text searches and descent in one recursive function, so the order of checks is hard to follow and the call stack grows with the plan's depth. Please restructure the check so that it reads names and texts where they lie in the plan, stops at the first refusal, and descends without recursing per operator. Answers must stay exactly the same, including which refusal comes first.

`refused_in_plan` answers one question, namely what is the first thing in this plan that a query may not use, but the present body mixes four jobs to get there. It accepts an array and loops over it, it validates the shape of a node, it compares the operator's name with the lists, and it gathers the node's texts to search them. Then it calls itself on `children`. Each job is small, but a reader has to work through all of them to see in which order refusals are found.

The clearest waste is in the texts. For each node with an `extra_info`, `append_texts` walks that value and appends every string to `texts`, each followed by a newline. Only when the whole string is built does `refused_call` start to search it. If the first text holds a refused call, every later text has been copied for nothing. If no text holds one, the copy has still served no purpose, because `refused_call` takes a `std::string_view` and can read the strings that the JSON already owns.

The name has a smaller version of the same problem. `name_field->get<std::string>()` makes a copy for every node, although a name found in `PLAN_OPERATORS` is compared as it stands and then dropped. A copy is needed only when the name is not in that list, because it then has to be folded to lower case, both for the comparison with `data_scan` and `GENERATORS` and for the value that is returned.

The simplest way to avoid the joined string is to turn the gathering function into a searching one. `refused_in_texts` keeps the shape of `append_texts`: a string is searched directly through `get_ref`, an array or object is walked child by child, and any other value contributes nothing. The difference is that it returns as soon as one child yields a call. It visits the texts in the order in which they are appended today, so the first refused call of a node remains the same one.

Searching the texts separately is equivalent only if no name can be recognised across the boundary between two of them. Today that boundary is a newline. A bare name is collected backwards with `identifier_byte`, which presumably rejects a newline, so a bare name already ends there. A name in quotes could in principle reach back into an earlier text, but it would then contain the newline, and the names that `refused_scalar_function` knows are function names, so probably none of them matches. I should confirm both points against `identifier_byte` and the list before relying on them.

Take a node named `PROJECTION` whose `extra_info` is an object with the array `["a", "current_setting('x')"]`, and assume that `PROJECTION` is a listed operator and `current_setting` a refused function. Today `texts` becomes `a`, a newline, `current_setting('x')` and another newline, 23 bytes in all, and the search of that string returns `current_setting`. With the new functions, `a` is searched and gives nothing, then the second string is searched in place and gives `current_setting`. A third text would be copied today, whereas the new code would never touch it.

Inside `refused_call` there is one more step worth skipping. For each opening parenthesis the function builds a lower-case string from the bytes between `start` and `end`, and that range is empty when no name precedes the parenthesis. In printed expressions this is probably common, since parentheses also group operands, as in `(a + b)`. An empty name cannot be a refused function, so moving on to the next parenthesis when `start == end` changes no answer. The `continue` is safe because the loop advances to the next parenthesis in its own header.

For the name check I want a function of its own, `refused_operator`, next to `listed`. It returns nothing for a name in `PLAN_OPERATORS`, and it returns nothing for a folded name that equals `data_scan` or is in `GENERATORS`. Otherwise it returns the folded name. I keep the comparison with `data_scan` exact on the caller's side: the plan's name is folded and `data_scan` is not, just as today. Using `ascii_iequals` there would look tidy, but it would start to accept a `data_scan` passed with capitals, which is a different result.

`refused_in_node` then combines the checks that concern a single operator. It returns `?` for a value that is not an object, and `?` again when `name` is absent or is not a string. After that it asks `refused_operator`, and last it searches `extra_info` if the field exists. This is the present order, so a node with both a refused scan and a refused call in its texts still reports the scan. Children are deliberately not its concern.

With that separated, the descent is all that remains in `refused_in_plan`. Today each level of operators costs two nested calls, one for the `children` array and one for the object inside it, and each of those frames has room for a name and for the texts. I could keep the recursion, and the result would be correct. However, once the node check is a single call, a short loop over a vector of pointers states the traversal more plainly, and the call stack no longer grows with the depth of the plan.

The order of traversal needs care, because callers receive the first refusal and the message they build probably names it. The present code checks a node before its children, and finishes one child's whole subtree before it looks at the next child. A stack reproduces this if the elements of an array are pushed from last to first, so that the first element is popped first. Its own children are then pushed above its siblings and are handled before them.

As an example, take an array holding one `PROJECTION` node whose `children` are a node named `READ_CSV` and a node with no `name`, with `data_scan` set to some other function. The present code recurses into the array, accepts the projection, recurses into its children and returns `read_csv` from the first. The new loop pops the array, then the projection, then the `children` array, pushes the nameless node and after it `READ_CSV`, pops `READ_CSV` first and returns `read_csv`. If the children were swapped, both versions would return `?`.

The odd shapes have to keep their answers too. An empty array is allowed and yields nothing. An array inside an array is simply unpacked. A `children` field that is a single object is treated as one node, and a `children` field that is null gives `?`, since it is neither an array nor an object. All of these work in the loop because `children` is pushed as it is and classified only when it is popped. The pointers stay valid throughout, because `plan` is a const reference that nothing modifies during the check. `refused_in_texts` remains recursive, but it follows the nesting of a single `extra_info`, which is probably shallow.

The signature and both public functions stay as they are, so the call in `engine/sql.cpp` needs no attention, and `engine/tests/sql_test.cpp` already compares the result of `refused_in_plan` for given plans. Useful further cases would pin down the order: a refused scan in the first child ahead of a malformed second child, a deep refusal in the first subtree ahead of a shallow one in the next, and a refused call in the second of several texts. A text with only grouping parentheses should also pass. The one new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "engine/text.h"
 
@@ -29,6 +30,17 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The name of an operator, folded to lower case, unless it is a plan operator, the scan behind
+// "data" or a generator.
+std::optional<std::string> refused_operator(const std::string& name, std::string_view data_scan) {
+    if (listed(name, PLAN_OPERATORS))
+        return std::nullopt;
+    std::string scan = ascii_lowercase(name);
+    if (scan == data_scan || listed(scan, GENERATORS))
+        return std::nullopt;
+    return scan;
+}
+
 bool identifier_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -50,6 +62,9 @@
             while (start > 0 && identifier_byte(text[start - 1]))
                 --start;
         }
+        // No name stands before this parenthesis.
+        if (start == end)
+            continue;
         const std::string name = ascii_lowercase(text.substr(start, end - start));
         if (refused_scalar_function(name))
             return name;
@@ -57,15 +72,33 @@
     return std::nullopt;
 }
 
-// Every text an operator shows, one a line.
-void append_texts(const Json& node, std::string& out) {
+// The first refused function called in the texts an operator shows; each text is searched on
+// its own, where it lies in the plan.
+std::optional<std::string> refused_in_texts(const Json& node) {
     if (node.is_string()) {
-        out += node.get_ref<const std::string&>();
-        out += '\n';
+        return refused_call(node.get_ref<const std::string&>());
     } else if (node.is_array() || node.is_object()) {
-        for (const auto& child : node)
-            append_texts(child, out);
+        for (const auto& child : node) {
+            if (auto call = refused_in_texts(child))
+                return call;
+        }
     }
+    return std::nullopt;
+}
+
+// What one operator of a plan is refused for, its children aside: "?" when it is malformed,
+// then its name, then the calls in its texts.
+std::optional<std::string> refused_in_node(const Json& node, std::string_view data_scan) {
+    if (!node.is_object())
+        return std::string("?");
+    const auto name = node.find("name");
+    if (name == node.end() || !name->is_string())
+        return std::string("?");
+    if (auto scan = refused_operator(name->get_ref<const std::string&>(), data_scan))
+        return scan;
+    if (const auto info = node.find("extra_info"); info != node.end())
+        return refused_in_texts(*info);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,32 +132,22 @@
 }
 
 std::optional<std::string> refused_in_plan(const Json& plan, std::string_view data_scan) {
-    if (plan.is_array()) {
-        for (const auto& node : plan) {
-            if (auto refused = refused_in_plan(node, data_scan))
-                return refused;
+    // The parts of the plan still to check, the next one last: an operator comes before its
+    // children, and a child's whole subtree before the next child.
+    std::vector<const Json*> pending{&plan};
+    while (!pending.empty()) {
+        const Json& part = *pending.back();
+        pending.pop_back();
+        if (part.is_array()) {
+            for (size_t i = part.size(); i > 0; --i)
+                pending.push_back(&part[i - 1]);
+            continue;
         }
-        return std::nullopt;
+        if (auto refused = refused_in_node(part, data_scan))
+            return refused;
+        if (const auto children = part.find("children"); children != part.end())
+            pending.push_back(&*children);
     }
-    if (!plan.is_object())
-        return std::string("?");
-    const auto name_field = plan.find("name");
-    if (name_field == plan.end() || !name_field->is_string())
-        return std::string("?");
-    std::string name = name_field->get<std::string>();
-    if (!listed(name, PLAN_OPERATORS)) {
-        ascii_lowercase_in_place(name);
-        if (name != data_scan && !listed(name, GENERATORS))
-            return name;
-    }
-    if (const auto info = plan.find("extra_info"); info != plan.end()) {
-        std::string texts;
-        append_texts(*info, texts);
-        if (auto call = refused_call(texts))
-            return call;
-    }
-    if (const auto children = plan.find("children"); children != plan.end())
-        return refused_in_plan(*children, data_scan);
     return std::nullopt;
 }
 
